The serial discovery tests never look at what SerialBus says when a port cannot be opened, and they skip some behaviour the program relies on. Please extend them to cover these cases:

- the error text names the missing node's path and is cleared by a later scan or open that works;
- an index keeps meaning the port from the latest scan when another port is plugged in;
- a bus that started with no usb-serial driver finds a port that appears later;
- a bus made for a single path opens that path, reports it when it is gone, and lists it again once it is back.

Existing checks must stay.

The end-to-end bus test opens index 2, whose node is missing, and checks only for FT_DEVICE_NOT_FOUND. It makes the same check for index 3, which is past the end of the list. A user with a missing node and a user with a wrong index therefore look the same to this test. SerialBus also offers lastOpenError(), which is documented to carry the path and reason of the latest failure. If that text became empty or named the wrong port, the present lines would still pass.

Three more documented promises deserve a check. An index refers to the list of the latest scan, a scan starts afresh each time, and forPath() makes a bus of exactly one device that is listed while its path exists. These decide which adapter the program talks to, so a regression would mean opening the wrong port or losing one that is plugged in.

I start with the error text, because the existing test already creates the failure. ttyUSB2 is listed without a node, so after open(2) the text should contain devRoot() followed by "/ttyUSB2". Today nothing there reads the text. I check that the path is contained in it and do not compare the whole string, because the reason comes from the system and its wording is not something this test should fix.

A plain boolean find() would report only "false" on failure, which helps nobody. I prefer a small helper, mentions(), that returns a gtest AssertionResult and puts the actual text and the expected path into the failure message. A substring matcher from gmock would also work, but this file includes only gtest, and five lines do not justify relying on another library.

I do not check the text after open(3). The header speaks of a path that is missing or a port that could not be opened, and an index past the end has no path. Any expectation there would be my guess, so the status check stays alone for that case.

The same test gives me the clearing rule almost for free. OpenAdapterLink tries the missing node first, then the silent adapter on ttyUSB1, then ttyUSB0. The last two opens work, so lastOpenError() has to be empty once the link is ready. Checking it beside the latency assertions shows that the failure on ttyUSB2 does not linger after a good connection.

For indices I need a port whose arrival would shift the list. The test starts with ttyUSB5 alone and scans, so the count is 1 and index 0 means ttyUSB5. Then ttyUSB2 is added, which sorts before it, and open(0) runs without a new scan. If the bus rescanned on each open, index 0 would become ttyUSB2, which has no node, and the open would fail. With the documented behaviour it opens ttyUSB5.

A successful status alone does not say which port was reached, so I let the latency timer identify it. FakeSysfs gives every port the value 16. Calling setLatencyTimer(5) on the opened device must leave "5" for ttyUSB5 and "16" for ttyUSB2. I use 5 because the link's own value is 2, so the assertion cannot be satisfied by a setting that comes from elsewhere. After the second scan the count is 2, and open(0) gives FT_DEVICE_NOT_FOUND with ttyUSB2's path in the text. One more scan then has to clear the text, which covers the other half of the clearing rule.

The test without a usb-serial driver currently ends after open(0) returns FT_DEVICE_NOT_FOUND. Its bus object is a good place to check recovery, since a user may well start the program before plugging the adapter in. The test has removed the whole bus directory, and FakeSysfs creates bus/usb-serial/devices only in its constructor. I therefore have to recreate that directory before addPort(), or creating the symlink would throw. The next scan on the same bus should then raise the count from 0 to 1.

For the single-path bus I use a node called "adapter" in the fake dev directory, linked to the pseudo-terminal. A name like ttyUSB0 could coincide with a real port of the machine if the code looks the name up in the real sysfs, and a test should not depend on that. The count must be 1, index 1 must not be found, and the link must become ready with 'B' received by the adapter. This also shows that the link works on a path without a usb-serial entry behind it.

Then the node is removed, and OpenAdapterLink must return kNoAdapter with the path in lastOpenError(). I go through the link here because the header promises that the device is no longer listed, but it does not say which status the scan itself returns. The link result holds for either choice. When the node is put back, a scan must return FT_OK, count 1 and an empty error text. I stop there and do not open the terminal a second time, since reopening is a matter for the pseudo-terminal server rather than for discovery.

I leave out a test that opens the same port twice, although FtBus promises that a device stays busy. On a terminal, exclusive access probably depends on the privileges of the user running the tests, so such a check could pass on one machine and fail on another. The opening comment speaks only of the bus built on the sysfs list, so it also has to mention a bus built on one given path. No production code has to move for any of this, and the existing assertions keep their present form.

@@ -1,5 +1,6 @@
-// Finding the adapter's ports in sysfs, and the bus built on that list, against a fake
-// sysfs tree whose device nodes lead to the software adapter served on a pseudo-terminal.
+// Finding the adapter's ports in sysfs, and the bus built on that list or on one given path,
+// against a fake sysfs tree whose device nodes lead to the software adapter served on a
+// pseudo-terminal.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   std::vector<std::string> result;
   for (const auto& port : ports) result.push_back(port.name);
   return result;
+}
+
+// Whether an error text names the path it is about; a failed check shows the text.
+::testing::AssertionResult mentions(const std::string& error, const std::string& path) {
+  if (error.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << error << "\" does not name " << path;
 }
 
 TEST(SysfsScanTest, ListsOnlyFtdiPortsInNaturalOrder) {
@@ -50,6 +57,12 @@
   EXPECT_EQ(count, 0u);
   std::unique_ptr<FtDevice> device;
   EXPECT_EQ(bus.open(0, &device), FT_DEVICE_NOT_FOUND);
+
+  // The driver loads and a port appears: the same bus finds it at its next scan.
+  std::filesystem::create_directories(sysfs.root() + "/bus/usb-serial/devices");
+  sysfs.addPort("ttyUSB0", "0403", "ftdi_sio");
+  EXPECT_EQ(bus.createDeviceInfoList(&count), FT_OK);
+  EXPECT_EQ(count, 1u);
 }
 
 TEST(SysfsScanTest, NaturalOrderComparesDigitRunsByValue) {
@@ -67,6 +80,36 @@
   EXPECT_EQ(packKernelRelease("4.300.1"), 0x0004FF01u);  // fields cap at 255
   EXPECT_EQ(packKernelRelease("unknown"), 0u);
   EXPECT_NE(kernelDriverVersion(), 0u);
+}
+
+// An index means the port at that place in the latest scan: a port plugged in since then
+// moves no index until the next scan.
+TEST(SerialBusTest, IndicesReferToTheLatestScan) {
+  emu::PtyServer server(std::make_shared<emu::EmulatedAdapter>(emu::tags::v41()));
+  ASSERT_TRUE(server.start());
+  test::FakeSysfs sysfs;
+  sysfs.addPort("ttyUSB5", "0403", "ftdi_sio");
+  sysfs.addNode("ttyUSB5", server.slavePath());
+
+  SerialBus bus(sysfs.root(), sysfs.devRoot());
+  std::uint32_t count = 0;
+  ASSERT_EQ(bus.createDeviceInfoList(&count), FT_OK);
+  EXPECT_EQ(count, 1u);
+
+  sysfs.addPort("ttyUSB2", "0403", "ftdi_sio");  // sorts first; its node is missing
+  std::unique_ptr<FtDevice> device;
+  ASSERT_EQ(bus.open(0, &device), FT_OK);
+  EXPECT_EQ(device->setLatencyTimer(5), FT_OK);
+  EXPECT_EQ(sysfs.latencyTimer("ttyUSB5"), "5");
+  EXPECT_EQ(sysfs.latencyTimer("ttyUSB2"), "16");
+
+  ASSERT_EQ(bus.createDeviceInfoList(&count), FT_OK);
+  EXPECT_EQ(count, 2u);
+  std::unique_ptr<FtDevice> missing;
+  EXPECT_EQ(bus.open(0, &missing), FT_DEVICE_NOT_FOUND);
+  EXPECT_TRUE(mentions(bus.lastOpenError(), sysfs.devRoot() + "/ttyUSB2"));
+  EXPECT_EQ(bus.createDeviceInfoList(&count), FT_OK);
+  EXPECT_EQ(bus.lastOpenError(), "");  // a scan that works clears it
 }
 
 // The bus end to end: the index the link opens is the scanned port, whose node leads to
@@ -89,6 +132,7 @@
   SerialBus bus(sysfs.root(), sysfs.devRoot());
   std::unique_ptr<FtDevice> device;
   EXPECT_EQ(bus.open(2, &device), FT_DEVICE_NOT_FOUND);
+  EXPECT_TRUE(mentions(bus.lastOpenError(), sysfs.devRoot() + "/ttyUSB2"));
   EXPECT_EQ(bus.open(3, &device), FT_DEVICE_NOT_FOUND);
 
   // The link tries the last device first: the missing node, the silent adapter, then
@@ -102,7 +146,39 @@
   EXPECT_EQ(adapter->lastOpenReceived(), std::vector<std::uint8_t>{'B'});
   EXPECT_EQ(sysfs.latencyTimer("ttyUSB0"), "2");
   EXPECT_EQ(sysfs.latencyTimer("ttyUSB1"), "2");  // set before its handshake too
+  EXPECT_EQ(bus.lastOpenError(), "");  // the opens that worked cleared ttyUSB2's failure
   CloseAdapterLink(link);
+}
+
+TEST(SerialBusTest, BusForOnePathListsItWhileThePathExists) {
+  auto adapter = std::make_shared<emu::EmulatedAdapter>(emu::tags::v41());
+  emu::PtyServer server(adapter);
+  ASSERT_TRUE(server.start());
+  test::FakeSysfs sysfs;
+  sysfs.addNode("adapter", server.slavePath());
+  const std::string path = sysfs.devRoot() + "/adapter";
+
+  const auto bus = SerialBus::forPath(path);
+  std::uint32_t count = 0;
+  EXPECT_EQ(bus->createDeviceInfoList(&count), FT_OK);
+  EXPECT_EQ(count, 1u);
+  std::unique_ptr<FtDevice> device;
+  EXPECT_EQ(bus->open(1, &device), FT_DEVICE_NOT_FOUND);
+
+  LinkState link(buffer_size::kEdid);
+  test::RecordingLog log;
+  ASSERT_EQ(OpenAdapterLink(*bus, link_params::kEdid, link, log), kLinkReady);
+  EXPECT_EQ(adapter->lastOpenReceived(), std::vector<std::uint8_t>{'B'});
+  CloseAdapterLink(link);
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(OpenAdapterLink(*bus, link_params::kEdid, link, log), kNoAdapter);
+  EXPECT_TRUE(mentions(bus->lastOpenError(), path));
+
+  sysfs.addNode("adapter", server.slavePath());
+  EXPECT_EQ(bus->createDeviceInfoList(&count), FT_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(bus->lastOpenError(), "");
 }
 
 }  // namespace
